Text cells of an .ods file do not always read the way the sheet shows them. Indentation, line breaks and repeated spaces that merely lay out the XML end up in the cell's text, paragraphs inside lists, numbered paragraphs and sections are lost, and ruby readings and script source are mixed into the words. A question or answer then arrives garbled or missing.

White space written in the XML should follow OpenDocument's collapsing rule, with a single typed trailing space preserved. Grouped paragraphs should be read one per line, leaving out sections marked as never displayed. Ruby readings and scripts should be left out.

The text of a cell is built by two functions. `cellText` goes through the direct children of the cell, takes `text:p` and `text:h`, and joins them with a newline. `addParagraph` goes through one paragraph and appends to a plain `QString`. The problems come from what each function treats as text.

The first problem is white space. `addParagraph` appends `xml.text()` exactly as it is written. In OpenDocument, a run of spaces, tabs and line breaks in character data stands for one space, and for nothing at the start of a paragraph. Spaces that really count are written as `text:s`, which is why that element exists. The present code handles `text:s` properly but also keeps the raw characters, so it obeys only half of the rule.

Take a paragraph whose content is a line break, four spaces, "Столица", three spaces, "Франции" and a final line break. Today the result is that same string, with the leading break, the three inner spaces and the trailing break. A sheet shows "Столица Франции", and the new code returns exactly that. A file written without indentation hides the problem, but a file from another generator, or one passed through an XML formatter, exposes it.

The second problem is structure. A cell may hold `text:list`, `text:numbered-paragraph` and `text:section`, and their paragraphs are not direct children of the cell. `cellText` sends such an element to `skipCurrentElement`, so everything inside it vanishes. A cell with a list of two items, "Париж" and "Лион", gives an empty string today. `SheetGrid` treats a cell with no text as no cell, so the loss is silent. With the new code the same cell gives "Париж", a newline and "Лион".

The third problem is the opposite one. Inside a paragraph, `addParagraph` goes into every element of the text namespace except `note` and the spacing elements `s`, `tab` and `line-break`. That is right for spans and links, but it also takes in `ruby-text`, the reading set above a word, and `script`, whose content is source code. A ruby with the base "漢字" and the reading "かんじ" comes out as "漢字かんじ" today. With the reading left out it becomes "漢字".

Collapsing cannot be done on each chunk of characters separately. In `a <text:span> b</text:span>` the run of white space starts before the span and continues inside it, so the two spaces arrive in different tokens and must still give one. Simplifying the finished string would not work either, because by then the spaces from `text:s` look the same as the raw ones and would be collapsed too. The state of the current run therefore has to live beside the text while it is being built.

That is the reason for a small class, `ShownText`, in place of the bare `QString`. It has separate entry points for characters as written, for spaces that an element stands for, and for a tab or line break that an element stands for. Only the first of these collapses. `startParagraph` marks a run as already open, so leading white space adds nothing without a special case. I prefer this to passing two or three flags through `addParagraph` by reference.

A spacing element ends the current run. A paragraph written as "a", a raw space, `<text:s/>` and "b" must still give two spaces between the letters, as it does today: the raw space gives the first and the element gives the second. A raw space straight after `text:tab` or `text:line-break` is also kept, since a user may well have typed a space after a tab.

The end of a paragraph needs a decision. The standard drops trailing white space, but a spreadsheet editor probably writes a single space typed last in a cell as a raw space, and today that space reaches the caller. Dropping it would change results for ordinary files. Keeping every trailing run would leave "Франции" with a stray space in the indented example. So `endParagraph` removes the collapsed space only when its run contained a line break, which points to layout, and a run of plain spaces at the end stays as one space. It also checks that something was written since the paragraph started, so a paragraph of nothing but indentation cannot remove the newline that separates it from the previous one.

White space here means the four XML characters: space, tab, line feed and carriage return. `QChar::isSpace` would be the obvious shortcut, but it also accepts the no-break space, which an author puts in on purpose and which OpenDocument does not collapse. A small explicit test is safer.

For the grouped paragraphs, `cellText` becomes a loop with a depth counter, the same form that `addParagraph` already has. A grouping element raises the depth and its children are met as the loop goes on, so nested lists need no recursion. Anything else is still skipped, which keeps comments, drawings and the formatted label of a list item out of the text. A section whose `text:display` is `none` is skipped as well, because reading it would bring in words that the author does not see. A section with a display condition is read, since judging the condition would mean evaluating its formula.

The limit on spaces has to survive the move. Today a `text:s` with a huge count is clamped to `kMaxCellChars + 1 - text.size()`, so the text can go just past the limit without a huge allocation. `addSpaces` keeps the same arithmetic on its own text, and a missing or unreadable count still means one space. `SheetGrid` holds cells to the caps, so a text over the limit should be refused as before.

Several places now ask whether an element has one of a set of names: the paragraph kinds, the grouping elements, the unseen elements, and `isGroup` for rows and columns. I add one helper, `isAnyOf`, and let `isGroup` use it with the same six names, so the lookup is not written twice. `std::exchange` is already in use, and `<utility>` should be included for it directly, together with `<initializer_list>` for the helper.

Tests should pin down the indented paragraph, a run split across a span, a raw space followed by `text:s`, a single trailing space that stays, and a no-break space left untouched. They should also cover a nested list, a numbered paragraph, a displayed and an undisplayed section, a ruby and a script. A `text:s` with an enormous count should still lead to a refusal rather than a large allocation. How number and date cells use the shown text still has to be checked; a numeric cell probably takes its value from an attribute, so it should not be affected.

@@ -10,7 +10,9 @@
 #include <QXmlStreamReader>
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <limits>
+#include <utility>
 
 namespace questions {
 
@@ -20,6 +22,11 @@
 
 bool is(const QXmlStreamReader& xml, const QString& uri, QStringView name) {
     return xml.namespaceUri() == uri && xml.name() == name;
+}
+
+// Whether `xml` is at an element of the namespace `uri` with one of `names`.
+bool isAnyOf(const QXmlStreamReader& xml, const QString& uri, std::initializer_list<QStringView> names) {
+    return xml.namespaceUri() == uri && std::ranges::find(names, xml.name()) != names.end();
 }
 
 // A repeat count as written; one when it is missing or makes no sense.
@@ -29,15 +36,87 @@
     return ok && count > 1 ? std::min<qint64>(count, std::numeric_limits<int>::max()) : 1;
 }
 
+// The text of a cell as the sheet shows it, put together from its paragraphs,
+// one a line. White space written in the XML is collapsed as OpenDocument
+// asks: a run of it shows as one space, and as nothing at a paragraph's start.
+// Spaces, tabs and line breaks that have elements of their own are kept.
+class ShownText {
+  public:
+    void startParagraph() {
+        if (!std::exchange(first_, false))
+            text_ += u'\n';
+        start_ = text_.size();
+        inRun_ = true; // so that white space at the start adds nothing
+        runBreaksLine_ = false;
+    }
+
+    // A run at the paragraph's end with a line break in it is the XML's
+    // layout and goes. One without may be a space typed last in the cell,
+    // and stays as one space.
+    void endParagraph() {
+        if (inRun_ && runBreaksLine_ && text_.size() > start_)
+            text_.chop(1);
+    }
+
+    // Characters as the XML has them. A run of white space may go on from one
+    // call to the next, as when a span starts in the middle of it.
+    void addWritten(QStringView written) {
+        for (const QChar c : written) {
+            if (!isXmlSpace(c)) {
+                text_ += c;
+                inRun_ = false;
+                continue;
+            }
+            if (!inRun_) {
+                text_ += u' ';
+                inRun_ = true;
+                runBreaksLine_ = false;
+            }
+            if (c == u'\n')
+                runBreaksLine_ = true;
+        }
+    }
+
+    // The spaces an element stands for; they stop past what a cell may hold.
+    void addSpaces(qint64 count) {
+        const qint64 room = std::max<qint64>(0, kMaxCellChars + 1 - text_.size());
+        text_ += QString(qsizetype(std::clamp<qint64>(count, 0, room)), u' ');
+        inRun_ = false;
+    }
+
+    // The tab or line break an element stands for.
+    void addMark(QChar mark) {
+        text_ += mark;
+        inRun_ = false;
+    }
+
+    const QString& text() const { return text_; }
+
+  private:
+    // Not QChar::isSpace: a no-break space is text and never collapses.
+    static bool isXmlSpace(QChar c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r'; }
+
+    QString text_;
+    qsizetype start_ = 0;        // where the paragraph starts in `text_`
+    bool first_ = true;          // no paragraph has started yet
+    bool inRun_ = true;          // more white space adds nothing
+    bool runBreaksLine_ = false; // the run has a line break in it
+};
+
+// Whether the element `xml` is at stands in a paragraph without being part of
+// its words: a note, the reading set above a ruby's base, a script's source.
+bool isUnseen(const QXmlStreamReader& xml) {
+    return isAnyOf(xml, odf::text, {u"note", u"ruby-text", u"script"});
+}
+
 // The text of the paragraph `xml` is at, up to its end, added to `text`:
 // spans and links as their text, spacing elements as what they stand for,
-// notes, comments and drawings left out. A run of spaces stops past what a
-// cell may hold.
-void addParagraph(QXmlStreamReader& xml, QString& text) {
+// unseen elements, comments and drawings left out.
+void addParagraph(QXmlStreamReader& xml, ShownText& text) {
     for (int depth = 1; depth > 0 && !xml.atEnd();) {
         xml.readNext();
         if (xml.isCharacters()) {
-            text += xml.text();
+            text.addWritten(xml.text());
         } else if (xml.isEndElement()) {
             --depth;
         } else if (!xml.isStartElement()) {
@@ -45,13 +124,12 @@
         } else if (is(xml, odf::text, u"s")) {
             bool ok = false;
             const qint64 count = xml.attributes().value(odf::text, "c"_L1).toLongLong(&ok);
-            const qint64 room = std::max<qint64>(0, kMaxCellChars + 1 - text.size());
-            text += QString(qsizetype(std::clamp<qint64>(ok ? count : 1, 0, room)), u' ');
-            xml.skipCurrentElement();
-        } else if (is(xml, odf::text, u"tab") || is(xml, odf::text, u"line-break")) {
-            text += xml.name() == u"tab" ? u'\t' : u'\n';
-            xml.skipCurrentElement();
-        } else if (xml.namespaceUri() == odf::text && xml.name() != u"note") {
+            text.addSpaces(ok ? count : 1);
+            xml.skipCurrentElement();
+        } else if (isAnyOf(xml, odf::text, {u"tab", u"line-break"})) {
+            text.addMark(xml.name() == u"tab" ? u'\t' : u'\n');
+            xml.skipCurrentElement();
+        } else if (xml.namespaceUri() == odf::text && !isUnseen(xml)) {
             ++depth;
         } else {
             xml.skipCurrentElement();
@@ -59,21 +137,36 @@
     }
 }
 
-// The paragraphs of the cell `xml` is at, one a line, up to the cell's end;
-// comments and drawings anchored in the cell are left out.
+// Whether the element `xml` is at groups paragraphs of a cell: a list or a
+// part of one, a numbered paragraph, a section unless it is never displayed.
+bool holdsParagraphs(const QXmlStreamReader& xml) {
+    if (is(xml, odf::text, u"section"))
+        return xml.attributes().value(odf::text, "display"_L1) != u"none";
+    return isAnyOf(xml, odf::text, {u"list", u"list-header", u"list-item", u"numbered-paragraph"});
+}
+
+// The paragraphs of the cell `xml` is at, one a line, up to the cell's end,
+// those in lists and sections among them; list labels, and comments and
+// drawings anchored in the cell, are left out.
 QString cellText(QXmlStreamReader& xml) {
-    QString text;
-    bool first = true;
-    while (xml.readNextStartElement()) {
-        if (is(xml, odf::text, u"p") || is(xml, odf::text, u"h")) {
-            if (!std::exchange(first, false))
-                text += u'\n';
+    ShownText text;
+    for (int depth = 1; depth > 0 && !xml.atEnd();) {
+        xml.readNext();
+        if (xml.isEndElement()) {
+            --depth;
+        } else if (!xml.isStartElement()) {
+            continue;
+        } else if (isAnyOf(xml, odf::text, {u"p", u"h"})) {
+            text.startParagraph();
             addParagraph(xml, text);
+            text.endParagraph();
+        } else if (holdsParagraphs(xml)) {
+            ++depth; // its paragraphs are read as the loop goes on
         } else {
             xml.skipCurrentElement();
         }
     }
-    return text;
+    return text.text();
 }
 
 class SheetReader {
@@ -108,10 +201,9 @@
     };
 
     bool isGroup() const {
-        static const QStringView groups[] = {u"table-columns", u"table-column-group", u"table-header-columns",
-                                             u"table-rows",    u"table-row-group",    u"table-header-rows"};
-        return xml_.namespaceUri() == odf::table &&
-               std::ranges::find(groups, xml_.name()) != std::end(groups);
+        return isAnyOf(xml_, odf::table,
+                       {u"table-columns", u"table-column-group", u"table-header-columns", u"table-rows",
+                        u"table-row-group", u"table-header-rows"});
     }
 
     // Only the columns that may hold questions keep their default style.
